The report of a post on a sill can come from an own position or from the post program, and the two keep the same facts under different keys. Today the report sorts this out again at each point of use: the kind of connection and the directions a post base carries are each read in two functions, and the name, members, tenon and post spacing have tests of their own. A change to either layout is easily made in one place and missed in another. I want these facts described once for both layouts, with the report's text unchanged.

The report serves two kinds of input document. An own position keeps its connection in the child node "anschluss" and the steel part in "Formteil", while the post program keeps its values in the input node itself. The present code knows this difference at every point where it needs a value, by testing m_bOwnProgram and then naming a key. The knowledge about the layouts is therefore spread over three functions.

The clearest symptom is the kind of connection. WriteReportCrossPressure starts with nKind at 0 and fills it in two branches, from "Art" of "anschluss" or from "art" of the input node. WriteCrossPressureInput makes the same choice again with a conditional expression. If one of the two were changed alone, the input section could describe a post base while the check treats the connection as cross pressure, and nothing in the code would object.

The directions of the post base have the same problem. For the post program, PostBaseDirections is called once to prepare the catalogue and once more for the table of support forces. For an own position, the table reads six keys of "Formteil" in a fixed order. The meaning of the flags depends on that order, so it belongs next to the keys and to the alternative source, and not in the middle of a table.

I want one small file-local class, CPostOnSillInput, that stands for the input of this connection whichever program wrote it. It is built from the context, because m_hInput and m_bOwnProgram are public there, and it answers questions in the report's terms: the kind, the name, the tenon width, whether there is a row of posts, the spacing and the carried directions. It also sets up the two members and reads the post's material. The writers then ask for a fact and no longer for a key.

An alternative would be to copy all values into a plain struct at the start of the report. I decide against it for two reasons. WriteCrossPressureInput takes only nReport, and its declaration belongs to the class, so the struct could not be handed over without touching the header. A struct would also read values that a given report does not need, and the store can record which entries a reader looked at. Methods that read on demand keep the reads close to what they are now.

Another possibility would be private methods on CConnectionReport. That also means a header change, for something that concerns only the post on a sill. The anonymous namespace that already holds the output bits is the better home. The object is cheap, since it holds two handles and a bool, so each of the three functions can build its own from *this.

One detail of the construction matters. The node "anschluss" is looked up for both programs, because WriteCrossPressureInput does so today and passes the handle to ReadReportClass. Its absence is an error only for an own position, so the early return of false stays inside the m_bOwnProgram branch. For a post program document without that node, the handle is 0 and the report goes on as before.

Reading the kind ahead of that branch is harmless. For an own position without "anschluss", TRELM_GetInt on handle 0 gives 0, and the function returns false straight afterwards without using the value. This lets nKind become a constant, which is an improvement on a variable that begins as a valid kind and is overwritten later.

The name needs care because it has three outcomes. Kind 0 is named before the type is considered, types 0 and 1 have names for an edge and a middle post, and any other type leaves an empty cell. I return a null pointer for the last outcome and let the writer call WriteEmptyLines(1), so the row keeps its two cells. The post program yields only types 0 and 1, because "Rand" equal to 1 becomes 0 and everything else becomes 1.

Take an own position with "Art" 1, "Typ" 1, "Zapfen" 4.0, "Eine" 0 and "Abstand" 125.0. The present lines choose "Mittelstütze über Querpressung", print the tenon as b = 4.0 cm and the spacing as l = 125.0 cm. With the new class, Name() gives the same text, TenonWidth() gives 4.0, IsPostRow() is true and PostSpacing() gives 125.0, so the same three cells are written. With "Typ" 2 and the rest unchanged, both forms leave the name cell empty.

Now take the post program with "art" 1 and "Rand" 1. Today nType becomes 0 and the text is "Randstütze über Querpressung"; Name() arrives at the same text. The tenon and the spacing are skipped today because m_bOwnProgram is false. In the new form TenonWidth() returns 0.0 and IsPostRow() returns false, so neither row appears.

For the directions, consider an own post base whose "Formteil" has "F1vorh" 1 and zeros in the other five keys. Both forms produce true followed by five times false. An own position without "Formteil" gives six times false, since reads from handle 0 give 0. The order of the six keys must not change, because the columns after that point take the flags by index.

The members keep their order too. An own position sets up the post first and then the sill, while the post program does the sill first and then the post, and I carry both sequences over exactly. In the section on the post base, the material still has to be in m_Members[0] before SetupMemberMaterial runs, so ReadPostMaterial takes the place of the two-way read at the same point. The separate set-up of the post ahead of the catalogue stays where it is, as that branch belongs to the post program alone.

The tests worth having compare whole reports before and after for both layouts, each with a post base and with cross pressure. Beyond those, I would pin an own position without "anschluss" returning false, a post program input without it still being reported, a type outside 0 and 1 giving an empty cell, and a tenon of 0 giving no row. A post base that carries only one direction should show that force and print 0.00 in the other columns.

@@ -20,6 +20,97 @@
 // Unlike the other bits this one is read straight from "Ausgabe", and only for own positions. The
 // post program always reports the decisive case.
 constexpr int kBitDecisive = 1 << 3;
+
+// The input of a post on a sill, whichever program wrote it. An own position keeps the connection
+// in the child "anschluss", the steel part in "Formteil" and each member in a child of its own.
+// The post program keeps all of it in the input node itself. The values are read when asked for.
+class CPostOnSillInput
+{
+public:
+  explicit CPostOnSillInput(const CConnectionContext& context)
+    : m_hInput(context.m_hInput),
+      m_hConnection(TRELM_FindFirstChild(context.m_hInput, "anschluss")),
+      m_bOwnProgram(context.m_bOwnProgram)
+  {
+  }
+
+  // The node "anschluss". Only an own position needs it; for the post program it may be 0.
+  TRELM_HANDLE Connection() const { return m_hConnection; }
+
+  // 0 is a post base made of a steel part, 1 the cross pressure of the sill. The post program has
+  // the key in small letters.
+  int Kind() const
+  {
+    return m_bOwnProgram ? TRELM_GetInt(m_hConnection, "Art") : TRELM_GetInt(m_hInput, "art");
+  }
+
+  // The untranslated name of the connection, a null pointer for an unknown type.
+  LPCTSTR Name() const
+  {
+    // the post program keeps the edge post as "Rand" 1
+    const int nType =
+        m_bOwnProgram ? TRELM_GetInt(m_hConnection, "Typ") : (TRELM_GetInt(m_hInput, "Rand") == 1 ? 0 : 1);
+    // The kind is asked before the type, since a post base is named the same for an edge and a
+    // middle post.
+    if (Kind() == 0)
+      return "Stützenfuß mit Stahlformteil";
+    if (nType == 0)
+      return "Randstütze über Querpressung";
+    return nType == 1 ? "Mittelstütze über Querpressung" : nullptr;
+  }
+
+  // The width of the post's tenon in cm, 0 without one. The post program has no tenons.
+  double TenonWidth() const { return m_bOwnProgram ? TRELM_GetDouble(m_hConnection, "Zapfen") : 0.0; }
+
+  // A row of posts ("Eine" is 0) and its spacing in cm, for own positions only.
+  bool IsPostRow() const { return m_bOwnProgram && TRELM_GetInt(m_hConnection, "Eine") == 0; }
+  double PostSpacing() const { return TRELM_GetDouble(m_hConnection, "Abstand"); }
+
+  // The directions the post base carries: 0 and 1 vertical, 2 and 3 horizontal, 4 and 5 moments.
+  void ReadDirections(bool flags[6]) const
+  {
+    if (!m_bOwnProgram)
+    {
+      PostBaseDirections(m_hInput, flags);
+      return;
+    }
+    const TRELM_HANDLE hPart = TRELM_FindFirstChild(m_hInput, "Formteil");
+    int k = 0;
+    // The order of the keys fixes the meaning of the flags.
+    for (LPCTSTR key : {"F1vorh", "F2vorh", "H1vorh", "H2vorh", "M1vorh", "M2vorh"})
+      flags[k++] = TRELM_GetInt(hPart, key) != 0;
+  }
+
+  // Slot 0 is the post and slot 1 the sill for both programs; the sections, materials and checks
+  // rely on these places.
+  void SetupMembers(CConnectionContext& context) const
+  {
+    if (m_bOwnProgram)
+    {
+      context.SetupMember(m_hInput, 0, "Stuetze1", 0);
+      context.SetupMember(m_hInput, 1, "Schwelle", 0);
+    }
+    else
+    {
+      SetupPostProgramMember(context, m_hInput, 1);
+      SetupPostProgramMember(context, m_hInput, 0);
+    }
+  }
+
+  // Reads the post's material; its strength values and density are left to the caller.
+  void ReadPostMaterial(CBauteil& post) const
+  {
+    if (m_bOwnProgram)
+      post.ReadFromDocument(m_hInput, "Stuetze1", FALSE);
+    else
+      post.Mat = TRELM_GetString(m_hInput, "Mat_col");
+  }
+
+private:
+  TRELM_HANDLE m_hInput;
+  TRELM_HANDLE m_hConnection;
+  bool m_bOwnProgram;
+};
 
 }  // namespace
 
@@ -32,16 +123,15 @@
   // The design code is the caller's: an own position's "Norm", the post program's "norm" with
   // "NAD", so that the catalogue below is the one its calculation chose from.
   CAnkerDaten part;
+  const CPostOnSillInput input(*this);
   // 0 is a post base made of a steel part; any other value leads to the check of the sill's cross
   // pressure.
-  int nKind = 0;
+  const int nKind = input.Kind();
   bool bDecisive = true;
   if (m_bOwnProgram)
   {
-    const TRELM_HANDLE hAnschluss = TRELM_FindFirstChild(m_hInput, "anschluss");
-    if (!hAnschluss)
+    if (!input.Connection())
       return false;
-    nKind = TRELM_GetInt(hAnschluss, "Art");
     m_nVerfahren = TRELM_GetInt(m_hInput, "Verfahren");
     part.ReadFromDocument(m_hInput, "Formteil");
     // Comes after the input, since maker and type are supplied by the calculation's results.
@@ -52,7 +142,6 @@
   {
     if (!ResultNode())
       return false;
-    nKind = TRELM_GetInt(m_hInput, "art");
     // The post has to be set up first, because the catalogue is prepared for its section and
     // material.
     SetupPostProgramMember(*this, m_hInput, 0);
@@ -60,7 +149,7 @@
     m_nVerfahren = 1;
     // the post base the calculation designed, by the stored indices
     bool flags[6];
-    PostBaseDirections(m_hInput, flags);
+    input.ReadDirections(flags);
     CFormedPart catalogue;
     PreparePostBaseCatalogue(catalogue, m_nNorm, m_nNAD, flags, post);
     // An index has a meaning only within the catalogue it was taken from. With another norm,
@@ -143,10 +232,7 @@
   const double dMax = WriteFormedPartTable(part);
 
   // the post's density decides on pre-drilling
-  if (m_bOwnProgram)
-    m_Members[0].ReadFromDocument(m_hInput, "Stuetze1", FALSE);
-  else
-    m_Members[0].Mat = TRELM_GetString(m_hInput, "Mat_col");
+  CPostOnSillInput(*this).ReadPostMaterial(m_Members[0]);
   // Must follow the reading of the material and precede the verdict, which uses the density rho.
   SetupMemberMaterial(0, 0);
 
@@ -247,16 +333,14 @@
 // section. Both forms set up the members that the later checks use.
 void CConnectionReport::WriteCrossPressureInput(int nReport)
 {
-  const TRELM_HANDLE hAnschluss = TRELM_FindFirstChild(m_hInput, "anschluss");
+  const CPostOnSillInput input(*this);
   const bool bFull = nReport != 0;
 
   // 1. to 3. the options, the class, the geometry picture and the kind
-  const CString className = ReadReportClass(hAnschluss, 0);
+  const CString className = ReadReportClass(input.Connection(), 0);
   if ((m_nBeamOutput & kBitGeometry) && bFull)
     WriteGeometryGraphic(0, 0, 0.0, 15.0);
-  // The post program keeps the kind in the input node itself, under a key in small letters, and
-  // needs no "anschluss" node.
-  const int nKind = m_bOwnProgram ? TRELM_GetInt(hAnschluss, "Art") : TRELM_GetInt(m_hInput, "art");
+  const int nKind = input.Kind();
 
   // 4. headings and the kind of connection
   if (!bFull)
@@ -280,14 +364,9 @@
     BeginTable({4.75, 10.25});
     RowStyle(0);
     TextCell(Label("Art des Anschlusses"));
-    // the post program keeps the edge post as "Rand" 1
-    const int nType = m_bOwnProgram ? TRELM_GetInt(hAnschluss, "Typ") : (TRELM_GetInt(m_hInput, "Rand") == 1 ? 0 : 1);
-    // The kind is asked before the type, since a post base is named the same for an edge and a
-    // middle post. An unknown type gives an empty cell, which keeps the row at two cells.
-    if (nKind == 0)
-      TextCell(PlainLabel("Stützenfuß mit Stahlformteil"));
-    else if (nType == 0 || nType == 1)
-      TextCell(PlainLabel(nType == 0 ? "Randstütze über Querpressung" : "Mittelstütze über Querpressung"));
+    // An unknown type gives an empty cell, which keeps the row at two cells.
+    if (const LPCTSTR pszName = input.Name())
+      TextCell(PlainLabel(pszName));
     else
       WriteEmptyLines(1);
     TextCell(Label("Art der Berechnung"));
@@ -299,18 +378,7 @@
   }
 
   // 5. to 9. the members
-  if (m_bOwnProgram)
-  {
-    // Slot 0 is the post and slot 1 the sill in both branches; the sections, materials and checks
-    // rely on these places.
-    SetupMember(m_hInput, 0, "Stuetze1", 0);
-    SetupMember(m_hInput, 1, "Schwelle", 0);
-  }
-  else
-  {
-    SetupPostProgramMember(*this, m_hInput, 1);
-    SetupPostProgramMember(*this, m_hInput, 0);
-  }
+  input.SetupMembers(*this);
   BeginTable({4.75, 10.25});
   RowStyle(0);
   BeginTable({4.75, 4.5, 5.75});
@@ -321,10 +389,11 @@
     m_Members[1].WriteRtfSection(Tr("Schwelle:"), className, FALSE, FALSE, "");
   if (bFull)
     m_Members[0].WriteRtfSection(Tr("Stütze:"), className, FALSE, FALSE, "");
-  if (nKind == 1 && m_bOwnProgram && TRELM_GetDouble(hAnschluss, "Zapfen") != 0.0)
+  const double dTenon = nKind == 1 ? input.TenonWidth() : 0.0;
+  if (dTenon != 0.0)
   {
     TextCell(Label("Zapfenbreite"));
-    TextCell(Fmt("\\ql b = %.1lf cm", TRELM_GetDouble(hAnschluss, "Zapfen")));
+    TextCell(Fmt("\\ql b = %.1lf cm", dTenon));
     // Fills the third column of the row begun with the label.
     WriteEmptyLines(1);
   }
@@ -337,11 +406,11 @@
   BeginTable({4.75, 10.25});
   RowStyle(0);
   WriteEmptyLines(2);
-  // The spacing applies only to a row of posts, which is the case when "Eine" is 0.
-  if (m_bOwnProgram && TRELM_GetInt(hAnschluss, "Eine") == 0 && nKind == 1)
+  // The spacing applies only to a row of posts.
+  if (input.IsPostRow() && nKind == 1)
   {
     TextCell(Label("Stützenabstand"));
-    TextCell(Fmt("\\ql l = %.1lf cm", TRELM_GetDouble(hAnschluss, "Abstand")));
+    TextCell(Fmt("\\ql l = %.1lf cm", input.PostSpacing()));
   }
   EndTable();
 
@@ -374,17 +443,8 @@
   bool flags[6] = {true, true, true, true, true, true};
   if (nKind == 0)
   {
-    if (m_bOwnProgram)
-    {
-      const TRELM_HANDLE hPart = TRELM_FindFirstChild(m_hInput, "Formteil");
-      int k = 0;
-      // The order of the keys fixes the meaning of the flags: 0 and 1 vertical, 2 and 3
-      // horizontal, 4 and 5 moments. The columns below depend on it.
-      for (LPCTSTR key : {"F1vorh", "F2vorh", "H1vorh", "H2vorh", "M1vorh", "M2vorh"})
-        flags[k++] = TRELM_GetInt(hPart, key) != 0;
-    }
-    else
-      PostBaseDirections(m_hInput, flags);
+    // The columns below depend on the order of the flags.
+    input.ReadDirections(flags);
     BeginTable({1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0});
     RowStyle(1);
     for (const CString& heading : {lf, CString("\\qc F\\sub z,d"), CString("\\qc F\\sub x,d"),
